KvLadspa_UpdateRegistrations does far more registry work than its result needs. Even when nothing has changed, it looks up the registered server of each installed plug-in twice. When a single plug-in is new, it writes the keys of all installed plug-ins again. With a large LADSPA collection, that makes a refresh slow for no benefit.

An update should look up each registration once and write only the plug-ins that are new or whose class names a module elsewhere. Registrations already in place should stay untouched, including their stored names. DllRegisterServer must still write every plug-in.

KvLadspa_UpdateRegistrations rescans the plug-ins, goes through the existing "Filter" entries to find the ones whose plug-in is gone, and then decides whether anything has to be registered. That last decision is a loop of its own. For each plug-in it opens the "Filter" key, closes it, and reads the InprocServer32 default value of the class to compare it with this module's path. If any plug-in fails either test, the function calls DllRegisterServer, which goes through the whole set from Ladspa_PlugIns.

There are two separate wastes here. The first is that the decision loop asks what the earlier pass has just found out. That earlier pass skips an entry unless the server read from the registry equals this module's path, and then it compares the entry's class id with every current plug-in. When it sets present to true, it has established exactly what the second loop checks again: the plug-in has a "Filter" key, and its class names this module. Today that knowledge is reduced to a single bool per registry entry and then dropped.

The second waste is the all-or-nothing registration. The variable missing is a bool, so the loop stops at the first plug-in that needs registering and cannot say which others do. The only possible response is to write everything. The comment there already admits that registering writes every key again, and it limits how often that happens, but not how much is written when it does.

Take 100 plug-ins that are all registered with this module, and no changes. Under the present lines, the earlier pass reads 100 server values, and the decision loop then makes 100 calls to RegOpenKeyExW, 100 to RegCloseKey and 100 to RegQueryValueW, only to return S_OK. Under the new lines the earlier pass still reads the 100 values, but it also marks 100 flags. The list of missing plug-ins comes out empty and the function returns S_OK with no further registry calls.

Now add one plug-in that sorts last in the scan. At present the decision loop passes over the first 100 plug-ins, finds no "Filter" key for the last one, sets missing, and DllRegisterServer writes all 101. With the new lines, the flag of the new plug-in is the only one still false, so the list holds one pointer and just that plug-in's keys are written. The saving grows with the size of the collection, while the work that remains follows the number of changes.

I keep one flag per plug-in in a std::vector<bool> with the same indexes as now. The pass over the registry sets a flag wherever a class id matches. I considered keeping the second loop and merely collecting the missing plug-ins instead of breaking at the first. That would fix the writing but would still repeat the lookups, and those are the whole cost in the common case where nothing has changed. A map from class id to plug-in would speed up the comparison in memory, but comparing 16-byte ids is probably cheap beside registry calls, so it does not earn its place here.

The match loop deliberately does not stop at the first hit. The present line also visits all plug-ins, although present settles after the first match. If two entries of now ever carried the same class id, both would share one "Filter" key, and the present decision loop would accept both. Marking every match keeps that outcome, whereas stopping early would leave the second one unmarked and register it on each update.

For the writing, the body of DllRegisterServer becomes a helper, RegisterPlugIns, which takes the server path and a vector of plug-in pointers. DllRegisterServer passes it the full set, so its result stays the same: every plug-in is written, and the first error is returned through HRESULT_FROM_WIN32. The update passes it only the missing ones, and an empty list gives S_OK. The pointers refer to elements of now, which is not modified in the function, so they stay valid for the call. The update also hands over the server path it already has, so ModulePath no longer runs a second time when something needs registering.

The cases that led to registration before still do. A new plug-in has no entry to meet, so its flag stays false. A plug-in whose class names a module elsewhere fails the server comparison, the pass skips its entry, and its flag stays false too. If the "Filter" key cannot be opened at all, no flag is set and all plug-ins are registered, as happens today. An entry whose name does not parse as a class id sets no flag and is still removed.

One difference is visible from outside. Today, when any plug-in is missing, the others are rewritten as a side effect, which would also refresh a changed display name or restore a damaged pin key. That repair is accidental, because it never happens when nothing is missing. After this change an update leaves entries in place alone, and DllRegisterServer remains the way to write everything. The order of the plug-in list should not suffer, since the registry enumerates sub-keys in creation order and rewriting an existing key presumably does not move it.

Two comments would become false and have to change as well. The one at the rescan says it comes first because DllRegisterServer reads the new set at the end, and the update no longer calls that function. The rescan still has to come first, but now because the comparisons and the flags depend on the plug-ins installed at this moment. The comment above the function should also say that registrations already in place are not written again, since a caller may want to know that.

A test should register a set, change the stored name of one "Filter" entry by hand, add a further plug-in and run the update. The new plug-in must then have its class and "Filter" keys, and the altered name must still be there, which proves the entry was not rewritten. A second case should point one class's InprocServer32 at another path and expect only that one to be restored. A third should remove a plug-in and expect its keys to be gone, and a call to DllRegisterServer should still restore an altered name.

@@ -124,10 +124,13 @@
 
 extern "C" PLATAPI HRESULT STDMETHODCALLTYPE DllCanUnloadNow() { return Ladspa_ObjectCount() == 0 ? S_OK : S_FALSE; }
 
-extern "C" PLATAPI HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-  const std::u16string server = ModulePath();
-  if (server.empty()) return E_FAIL;
-  for (const LadspaPlugIn& p : Ladspa_PlugIns()) {
+namespace {
+
+// Writes the class and "Filter" keys of the given plug-ins, with server as the module that holds
+// them. Stops at the first plug-in that cannot be written and returns its error.
+HRESULT RegisterPlugIns(const std::u16string& server, const std::vector<const LadspaPlugIn*>& plugIns) {
+  for (const LadspaPlugIn* plugIn : plugIns) {
+    const LadspaPlugIn& p = *plugIn;
     const std::u16string id = GuidText(p.clsid);
     const std::u16string classKey = u"CLSID\\" + id;
     // From here each write runs only if the ones before it succeeded, so s keeps the first error
@@ -153,6 +156,17 @@
   return S_OK;
 }
 
+}  // namespace
+
+// Writes every plug-in of the current set, whether or not it is registered already.
+extern "C" PLATAPI HRESULT STDMETHODCALLTYPE DllRegisterServer() {
+  const std::u16string server = ModulePath();
+  if (server.empty()) return E_FAIL;
+  std::vector<const LadspaPlugIn*> all;
+  for (const LadspaPlugIn& p : Ladspa_PlugIns()) all.push_back(&p);
+  return RegisterPlugIns(server, all);
+}
+
 // Works from the current set of plug-ins. Results are ignored, so keys that are already absent do
 // not make it fail.
 extern "C" PLATAPI HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
@@ -166,13 +180,16 @@
 
 // Brings the registrations up to date with the plug-ins installed now: the
 // classes this module registered for plug-ins that are gone are removed,
-// the current ones registered.
+// and the current ones that are new or name a module elsewhere are
+// registered. Registrations already in place are not written again.
 extern "C" PLATAPI HRESULT STDMETHODCALLTYPE KvLadspa_UpdateRegistrations() {
   const std::u16string server = ModulePath();
   if (server.empty()) return E_FAIL;
-  // The rescan comes first because it replaces the set that Ladspa_PlugIns returns, which
-  // DllRegisterServer reads at the end.
+  // The rescan comes first, so that everything below works from the plug-ins installed now.
   const std::vector<LadspaPlugIn>& now = Ladspa_Rescan();
+  // One flag per plug-in in now, set when its "Filter" key is met with this module as the class's
+  // server. This spares a second round of lookups when choosing what to register.
+  std::vector<bool> inPlace(now.size());
   // Ids are collected here and deleted after the loop, since deleting keys during the enumeration
   // would shift the indexes and skip entries.
   std::vector<std::u16string> gone;
@@ -194,10 +211,15 @@
       if (RegQueryValueW(HKEY_CLASSES_ROOT, serverKey.c_str(), registered, &bytes) != ERROR_SUCCESS ||
           server != registered)
         continue;
+      // The class is registered with this module, so a plug-in with the same id is in place.
       CLSID clsid{};
       bool present = false;
       if (SUCCEEDED(CLSIDFromString(name, &clsid)))
-        for (const LadspaPlugIn& p : now) present = present || p.clsid == clsid;
+        for (size_t n = 0; n < now.size(); ++n) {
+          if (now[n].clsid != clsid) continue;
+          inPlace[n] = true;
+          present = true;
+        }
       // A name that does not parse as a class id leaves present false, so it is removed as well.
       if (!present) gone.emplace_back(name);
     }
@@ -207,27 +229,10 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + id).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Filter\\" + id).c_str());
   }
-  // Registering writes every key again: only when a plug-in is new or its
-  // class names a module elsewhere (one an earlier installation left).
-  bool missing = false;
-  // Stops at the first plug-in that needs registering, because DllRegisterServer then writes them
-  // all.
-  for (const LadspaPlugIn& p : now) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"Filter\\" + GuidText(p.clsid)).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      missing = true;
-      break;
-    }
-    RegCloseKey(key);
-    WCHAR registered[1024] = {};
-    LONG bytes = sizeof registered - sizeof(WCHAR);
-    const std::u16string serverKey = u"CLSID\\" + GuidText(p.clsid) + u"\\InprocServer32";
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, serverKey.c_str(), registered, &bytes) != ERROR_SUCCESS ||
-        server != registered) {
-      missing = true;
-      break;
-    }
-  }
-  return missing ? DllRegisterServer() : S_OK;
-}
+  // A plug-in without its flag is new, or its class names a module elsewhere
+  // (one an earlier installation left). Only these are written.
+  std::vector<const LadspaPlugIn*> missing;
+  for (size_t n = 0; n < now.size(); ++n)
+    if (!inPlace[n]) missing.push_back(&now[n]);
+  return RegisterPlugIns(server, missing);
+}
